In the level pane, a size typed into the width and height boxes but not yet set is lost as soon as something else the pane follows changes. Type a new width, pick some music or tick a camera lock, and the box is back at the level's present width, so the resize has to be typed again. A typed size should stay in the boxes through such changes. When the level's own size changes, for instance by undo, or when the pane is shown afresh, the boxes should still take the level's size.

The width and height boxes differ from the rest of this pane. A picked sound or a ticked lock goes into the level at once, whereas a typed size waits for the resize button. Between typing and pressing, the boxes hold the user's intention and not the level's state. The present code makes no such distinction and treats them as a plain mirror of the level.

The loss comes from Follow. It decides whether a change concerns the pane and, if it does, calls Show. Show refills everything, including spnLevelWidth->setValue(Level()->Width()) and the same for the height. Shows(Change) is true for any notice about this level, so the pane's own music, backdrop and camera changes come back through Follow and overwrite the typed size. Adding a sound or renaming an actor does the same.

Take a level of 32 x 24 cells. The user types 64 into the width and then picks a sound as music. SetMusic changes the level, the notice reaches Follow, Shows(Change) is true, Show runs, and the width box is set to 32 again. If the user then presses the resize button, the handler probably finds the level's own size in the boxes and does nothing. Nothing tells the user why.

With the new lines, the width box remembers that it was last filled with 32 for this level. The same music change reaches Follow, SizeFilled finds the level still at 32 x 24, and only ShowSettings runs. The music list is refilled with the new choice, the width box still holds 64, and the resize button has the size the user meant.

The obvious shortcut is to look at Change.Fields and refill the size only for cfSize. That works for direct changes, but the notices of an undo step carry cfAll, because the item was read again as a whole. Undoing a music change would then still wipe a typed size. Comparing the level's present size with the size the boxes were filled from answers the real question, whichever command caused the notice.

Another way is to save both values before Show and put them back afterwards. That needs the same knowledge of whether the level's size moved, or an undone resize would leave the old numbers standing. It would also replace text that is still being typed, since value() only knows the last valid number. Leaving the boxes untouched avoids both problems.

The remembered size has to live somewhere, and the class declaration stays as it is. TSizeSpin is local to this file and both size boxes are already of that type, so it is the natural owner. Fill stores the level's id and the number of cells and then calls setValue. FilledWith compares those two and ignores whatever has been typed since. The dead-zone boxes are TSizeSpin too, but nobody calls Fill on them, so nothing changes for them.

Fill keeps the number as given and does not read it back with value(). A new level starts at 0 by 0 until someone sizes it, and the box would clamp that to its minimum. If the box remembered the clamped number, FilledWith would say no for such a level on every notice, and the typed size would be lost again in that case.

The id matters as well as the number. Two levels of 32 x 24 are common, and a width typed for one must not survive into the other. If the pane's id has moved on and a notice arrives before the pane is shown, FilledWith fails on the id and Follow falls back to Show, which fills the boxes from the new level and deals with the note as before.

I treat width and height as one size. If the level is 64 x 24, the user has typed 96 into the width, and the resize that led to 64 is undone, the level is 32 x 24 again. SizeFilled is false because 64 was remembered, so Show runs and the boxes show 32 and 24. That is what happens today, and it is right: a size typed against the old dimensions no longer has a clear meaning. A change of only one dimension refills both boxes for the same reason.

Show itself must go on refilling everything. It is what runs when the pane is shown, and the pane base class promises that the show handler reads the model afresh each time. Refusing the question about dropped actors probably relies on it too, to bring the boxes back to the level's size. So the distinction belongs in Follow, and Show calls ShowSize and ShowSettings one after the other.

ShowSettings takes over the name, music, backdrop and camera parts of Show unchanged in what they do. It can be a plain function next to ShowBackdrops, because the pane's controls and Level() are public, and the level's Owner() gives the game whose sounds, actors and palette fill the lists. The signal blockers on the dead-zone boxes go with that code, so a refill still sends nothing back from them. With no level, Follow calls Show, which returns at once as it does now.

There is a smaller gain for values below the minimum. If a level is 64 columns wide and the user types 10, fixup turns the text into 32 and BelowMinimum reports it in the note. Today, ticking a lock then puts 64 back into the box, while the note about the typed width stays because the level is the same. With the new lines the box keeps 32, so it and the note agree.

A test should set the width box to 64 on a 32 x 24 level, change the music, a lock and the name of an actor, and expect 64 each time. It should then undo one of those changes and expect 64 still, provided the window passes undo on through Follow and does not call Show itself, which remains to be checked. Further cases are an undone resize that brings both boxes back to the level's size, a direct call of Show that drops a typed size, and a switch to another level of equal size that does not carry the typed number along.

@@ -1,8 +1,10 @@
 /*
  * Builds the Levels folder pane with its New level button, and the pane of one level: its name,
  * music, backdrop colour, size with an anchor, and camera. TPaneLevel::Show refills every box from
- * the level that Level() finds by ItemId. Follow calls Show again when a change touches something
- * the pane lists. The music, backdrop, size and camera handlers compare the boxes with the level
+ * the level that Level() finds by ItemId. Follow refills them when a change touches something the
+ * pane lists, but leaves the size boxes alone while the level still has the size they were last
+ * filled with: a size typed there waits for the Set size button and must outlast other changes.
+ * The music, backdrop, size and camera handlers compare the boxes with the level
  * and return when nothing differs; otherwise they open a named lvk::TEdit around one setter. The
  * size boxes are TSizeSpin, which clamp a typed value below their minimum and report it to a note
  * under the size group; FNoteLevel remembers which level that note belongs to.
@@ -45,6 +47,16 @@
   // when left empty, the clamp still happens but nothing is said.
   std::function<void(int Typed)> BelowMinimum;
 
+  // Fills the box with a level's columns or rows and remembers the level and the number. The
+  // number is remembered as given, since setValue clamps one outside the box's range.
+  void Fill(lvk::TItemId Level, int Cells) {
+    FLevel = Level;
+    FCells = Cells;
+    setValue(Cells);
+  }
+  // Whether the last Fill was with this level and number, whatever was typed since.
+  bool FilledWith(lvk::TItemId Level, int Cells) const { return FLevel == Level && FCells == Cells; }
+
 protected:
   // Qt calls fixup on text that does not validate. Text that is no number in the widget's locale,
   // or is not below the minimum, goes to QSpinBox::fixup untouched. Example: with a minimum of 32,
@@ -57,6 +69,10 @@
     Input = QString::number(minimum());
     if (BelowMinimum) BelowMinimum(Typed);
   }
+
+private:
+  lvk::TItemId FLevel = lvk::NoItem;
+  int FCells = 0;
 };
 
 // A 16 x 16 icon filled with the colour, which lvk::GetRValue, GetGValue and GetBValue split out
@@ -103,6 +119,54 @@
     Chosen = Box.count() - 1;
   }
   Box.setCurrentIndex(Chosen);
+}
+
+// Puts the level's size into the size boxes, over anything typed there.
+void ShowSize(const TPaneLevel& Pane, const lvk::TLevel& Level) {
+  static_cast<TSizeSpin*>(Pane.spnLevelWidth)->Fill(Level.Id(), Level.Width());
+  static_cast<TSizeSpin*>(Pane.spnLevelHeight)->Fill(Level.Id(), Level.Height());
+}
+
+// Whether the size boxes were last filled from this level at the size it has now. If so, a
+// different number in them is one the user typed and has not set yet.
+bool SizeFilled(const TPaneLevel& Pane, const lvk::TLevel& Level) {
+  return static_cast<TSizeSpin*>(Pane.spnLevelWidth)->FilledWith(Level.Id(), Level.Width()) &&
+         static_cast<TSizeSpin*>(Pane.spnLevelHeight)->FilledWith(Level.Id(), Level.Height());
+}
+
+// Refills what takes effect in the level at once: its name, music, backdrop and camera.
+void ShowSettings(const TPaneLevel& Pane, const lvk::TLevel& Level) {
+  Pane.edtLevelName->setText(QString::fromStdString(Level.Name()));
+  const lvk::TGame& Game = Level.Owner();
+  // Item i + 1 is sound i, and its data is the sound's name, which cbxLevelMusicChange looks up
+  // again.
+  Pane.cbxLevelMusic->clear();
+  Pane.cbxLevelMusic->addItem("(none)");
+  for (int i = 0; i < Game.SoundCount(); ++i) {
+    const lvk::TSound* Sound = Game.GetSound(i);
+    Pane.cbxLevelMusic->addItem(UiPixmap("BmpSound18x18"), QString::fromStdString(Sound->Name()),
+                                QString::fromStdString(Sound->Name()));
+    if (Sound == Level.Music()) Pane.cbxLevelMusic->setCurrentIndex(i + 1);
+  }
+  // Without music, "(none)" is chosen; with music, the loop has already chosen its item.
+  if (!Level.Music()) Pane.cbxLevelMusic->setCurrentIndex(0);
+  ShowBackdrops(*Pane.cbxLevelBackdrop, Game.Palette(), Level.Backdrop());
+  const lvk::TLevelCamera Camera = Level.Camera();
+  Pane.cbxCameraFollow->clear();
+  Pane.cbxCameraFollow->addItem("(none)");
+  // Same layout as the music list: item i + 1 is actor i, with its name as data for CameraChange.
+  for (int i = 0; i < Game.ActorCount(); ++i) {
+    const lvk::TActor* Actor = Game.GetActor(i);
+    Pane.cbxCameraFollow->addItem(QString::fromStdString(Actor->Name()), QString::fromStdString(Actor->Name()));
+    if (Actor == Camera.Follow) Pane.cbxCameraFollow->setCurrentIndex(i + 1);
+  }
+  if (!Camera.Follow) Pane.cbxCameraFollow->setCurrentIndex(0);
+  // Blocked so that setting the dead-zone values sends none of the boxes' signals.
+  const QSignalBlocker BlockW(Pane.spnDeadWidth), BlockH(Pane.spnDeadHeight);
+  Pane.spnDeadWidth->setValue(Camera.DeadWidth);
+  Pane.spnDeadHeight->setValue(Camera.DeadHeight);
+  Pane.chkLockX->setChecked(Camera.LockX);
+  Pane.chkLockY->setChecked(Camera.LockY);
 }
 
 }  // namespace
@@ -176,8 +240,8 @@
   MusicLabel->setFixedWidth(LabelWidth);
   BackdropLabel->setFixedWidth(LabelWidth);
 
-  // Every box made here is a TSizeSpin, which is what makes the static_casts to TSizeSpin below
-  // valid. The dead-zone boxes get no BelowMinimum, so below their minimum of 0 they clamp
+  // Every box made here is a TSizeSpin, which is what makes the static_casts to TSizeSpin in this
+  // file valid. The dead-zone boxes get no BelowMinimum, so below their minimum of 0 they clamp
   // silently.
   auto Spin = [this](const char* Name, int Min, int Max, const QString& Short, const QString& Long) {
     QSpinBox* Box = new TSizeSpin(this);
@@ -312,39 +376,8 @@
   if (!Level()) return;
   // The note stays while its level is shown, also once its size is set.
   if (Level()->Id() != FNoteLevel) lblLevelSizeNote->hide();
-  edtLevelName->setText(QString::fromStdString(Level()->Name()));
-  const lvk::TGame& Game = TItemPane::Game();
-  // Item i + 1 is sound i, and its data is the sound's name, which cbxLevelMusicChange looks up
-  // again.
-  cbxLevelMusic->clear();
-  cbxLevelMusic->addItem("(none)");
-  for (int i = 0; i < Game.SoundCount(); ++i) {
-    const lvk::TSound* Sound = Game.GetSound(i);
-    cbxLevelMusic->addItem(UiPixmap("BmpSound18x18"), QString::fromStdString(Sound->Name()),
-                           QString::fromStdString(Sound->Name()));
-    if (Sound == Level()->Music()) cbxLevelMusic->setCurrentIndex(i + 1);
-  }
-  // Without music, "(none)" is chosen; with music, the loop has already chosen its item.
-  if (!Level()->Music()) cbxLevelMusic->setCurrentIndex(0);
-  ShowBackdrops(*cbxLevelBackdrop, Game.Palette(), Level()->Backdrop());
-  spnLevelWidth->setValue(Level()->Width());
-  spnLevelHeight->setValue(Level()->Height());
-  const lvk::TLevelCamera& Camera = Level()->Camera();
-  cbxCameraFollow->clear();
-  cbxCameraFollow->addItem("(none)");
-  // Same layout as the music list: item i + 1 is actor i, with its name as data for CameraChange.
-  for (int i = 0; i < Game.ActorCount(); ++i) {
-    const lvk::TActor* Actor = Game.GetActor(i);
-    cbxCameraFollow->addItem(QString::fromStdString(Actor->Name()), QString::fromStdString(Actor->Name()));
-    if (Actor == Camera.Follow) cbxCameraFollow->setCurrentIndex(i + 1);
-  }
-  if (!Camera.Follow) cbxCameraFollow->setCurrentIndex(0);
-  // Blocked so that setting the dead-zone values sends none of the boxes' signals.
-  const QSignalBlocker BlockW(spnDeadWidth), BlockH(spnDeadHeight);
-  spnDeadWidth->setValue(Camera.DeadWidth);
-  spnDeadHeight->setValue(Camera.DeadHeight);
-  chkLockX->setChecked(Camera.LockX);
-  chkLockY->setChecked(Camera.LockY);
+  ShowSize(*this, *Level());
+  ShowSettings(*this, *Level());
 }
 
 void TPaneLevel::butLevelResizeClick() {
@@ -399,12 +432,20 @@
   // show nowhere here.
   if (Change.Kind == lvk::TChangeKind::Removing) return;
   // Sounds and actors fill the two lists, so adding one, reordering them or touching a name
-  // refills the pane. Other settings of theirs are ignored, as is a palette change that does not
+  // refills them. Other settings of theirs are ignored, as is a palette change that does not
   // touch its look.
   const bool Listed = Change.Item == lvk::TItemKind::Sound || Change.Item == lvk::TItemKind::Actor;
   if ((Listed && (Change.Kind != lvk::TChangeKind::Changed || Change.Touches(lvk::cfName))) ||
-      (Change.Item == lvk::TItemKind::Palette && Change.Touches(lvk::cfLook)) || Shows(Change))
-    Show();
+      (Change.Item == lvk::TItemKind::Palette && Change.Touches(lvk::cfLook)) || Shows(Change)) {
+    // The sizes are compared rather than cfSize tested, since an undo step's notice carries cfAll
+    // whatever it changed. Example: 64 typed over a width of 32 stays when the music changes, and
+    // gives way when undo changes the level's size.
+    const lvk::TLevel* Shown = Level();
+    if (Shown && SizeFilled(*this, *Shown))
+      ShowSettings(*this, *Shown);
+    else
+      Show();
+  }
 }
 
 void TPaneLevel::cbxLevelBackdropChange(int Index) {
